The test modules report committed private memory through morvel_test::private_bytes, but that command exists only once the load has finished. A test therefore cannot learn how much memory the process held before the extension initialised itself, and the cost of the first load in a process goes unmeasured. Let morvel_test::private_bytes take an optional -beforeload argument that returns the figure from just before the extension's initialisation in the calling interpreter. Without arguments, it should keep returning the current figure. Unknown or surplus arguments, which are silently ignored today, should be refused with an error.

PrivateBytesObjCmd fills a PROCESS_MEMORY_COUNTERS_EX at the moment of the call and returns PrivateUsage. That is enough for a leak test that compares two moments after the load. It cannot describe the load itself, because Morveltest_Init creates the hook commands only after Morvel_Init has succeeded. When a script can first call morvel_test::private_bytes, the memory committed by Morvel_Init is already part of the answer.

A script can partly work around this by loading the module into a second interpreter and measuring from the first one. That misses the most interesting load, since context.h says that process-wide state is set up by the first load. The baseline for that load has to be taken in native code, inside Morveltest_Init, before it calls Morvel_Init.

The early position brings one constraint. Morvel_Init is probably where the Tcl stubs table is initialised, so a Tcl call made before it could go through a null table. The present measuring code reports failure through RaiseLastWindowsError, which needs a working interpreter. I therefore separate taking the reading from reporting it. SamplePrivateBytes uses only Windows calls and returns a small record holding either the byte count or the error code, and the command later turns that record into a Tcl result or a Tcl error.

The other choice is what to do if the early reading fails. Refusing the load would make every test depend on a figure that few of them ask for, so I keep the error code in the record and raise it only when a script asks for -beforeload. A zero error code must not pass for success, so SamplePrivateBytes replaces it with ERROR_INVALID_PARAMETER. RaiseLastWindowsError is documented to make the same substitution on a reset result. The command calls Tcl_ResetResult before RaiseWindowsError, so a failure of the plain form is still reported as it is now.

The reading belongs to one interpreter, because each interpreter that loads the module has its own starting point, and interpreters may live in different threads. A static variable would be overwritten by the next load and would need a lock. The hook commands all receive the interpreter's context as client data, and the context type is part of the core, so I do not want a test-only field there. Tcl's associated data fits: it is keyed by interpreter, and its delete procedure frees the record when the interpreter goes away, so the baseline does not become a leak of its own in tests that create and delete interpreters.

I store the record at the end of Morveltest_Init, after the registration loop. If the entry point runs again in an interpreter where it has already succeeded, the loop finds the existing commands and returns TCL_ERROR first, so a stored record is not replaced and lost. This order has one consequence. When the loop refuses a load because a name is registered twice, the commands created before that point stay in the interpreter, and private_bytes may be among them without a stored baseline. The command therefore checks for a missing record and raises an extension error saying that the test module did not finish loading, rather than following a null pointer.

I considered a second stored reading taken just after Morvel_Init, but it adds little. A test that calls the plain form as its first command after the load gets nearly the same figure, and the difference between that and -beforeload is the cost it wants. Extending the existing command also keeps both figures in the same unit and from the same counter, which a separately named command would leave the reader to verify.

Suppose the process has 5000000 private bytes when Morveltest_Init starts and 7000000 when the script runs. Today morvel_test::private_bytes returns 7000000, and morvel_test::private_bytes -beforeload also returns 7000000, because the argument parameters are unnamed and unused. With the new code the first call still returns 7000000 and the second returns 5000000, so the script can compute a growth of 2000000.

The ignored argument matters for the same reason: a misspelt option would return the current figure and make the computed cost zero. I match the option with TCL_EXACT, so -before gives a bad option error that names -beforeload, and two or more arguments give the usual wrong # args message. The plain call, which is the only form with a defined meaning today, keeps its result.

A test should pin down that the -beforeload value is a positive integer, that it stays the same when asked twice with allocations in between, and that a wrong option and a surplus argument both fail. It should not demand an exact cost, because committed memory moves in whole pages and other threads of the process contribute to it. The baseline also starts at the entry point, so memory committed while Windows maps the module itself is already included in it, and the comment on the command says the reading is taken just before Morvel_Init.

@@ -3,11 +3,40 @@
  *
  *	Test-only commands, compiled into the test modules and never into the
  *	shipped one. The test modules' entry point Morveltest_Init loads the
- *	extension and then adds the commands registered in tests/hooks/.
+ *	extension, after reading how much private memory the process has, and
+ *	then adds the commands registered in tests/hooks/.
  */
 #include "tests/hooks/hooks.h"
 #include <cstdint>
 #include <psapi.h>
+
+/* One reading of the process's committed private memory. Taking it calls no
+ * Tcl function, so it can be done before Morvel_Init. */
+struct PrivateBytesSample {
+    DWORD error;                /* 0, or why the reading failed */
+    Tcl_WideInt bytes;
+};
+
+static PrivateBytesSample SamplePrivateBytes()
+{
+    PrivateBytesSample sample = {};
+    PROCESS_MEMORY_COUNTERS_EX counters = {};
+    counters.cb = sizeof(counters);
+    if (GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS *)&counters,
+                             sizeof(counters)))
+        sample.bytes = (Tcl_WideInt)counters.PrivateUsage;
+    else if ((sample.error = GetLastError()) == 0)
+        sample.error = ERROR_INVALID_PARAMETER;
+    return sample;
+}
+
+/* Associated data: the reading taken before the load, per interpreter. */
+static const char before_load_key[] = "morvel_test::before_load";
+
+static void FreeBeforeLoadSample(ClientData cd, Tcl_Interp *)
+{
+    MorvelHeapFree(cd);
+}
 
 /* morvel_test::contexts: number of listed interpreter contexts. */
 static int ContextsObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -49,6 +78,7 @@
 
 extern "C" __declspec(dllexport) int Morveltest_Init(Tcl_Interp *interp)
 {
+    const PrivateBytesSample before = SamplePrivateBytes();   /* no Tcl calls yet */
     if (Morvel_Init(interp) != TCL_OK)
         return TCL_ERROR;
     MorvelInterpContext *ctx = MorvelContextListHead();
@@ -65,6 +95,9 @@
         Tcl_CreateObjCommand(interp, Tcl_GetString(name), c->proc, ctx, nullptr);
         Tcl_DecrRefCount(name);
     }
+    PrivateBytesSample *kept = (PrivateBytesSample *)HeapAllocOrPanic(sizeof(*kept));
+    *kept = before;
+    Tcl_SetAssocData(interp, before_load_key, FreeBeforeLoadSample, kept);
     return TCL_OK;
 }
 
@@ -77,15 +110,33 @@
 }
 static MorvelTestCommand crash_reg("morvel_test::crash", CrashObjCmd);
 
-/* morvel_test::private_bytes: the process's committed private memory. */
-static int PrivateBytesObjCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
+/* morvel_test::private_bytes ?-beforeload?: the process's committed private
+ * memory, now or just before Morvel_Init ran for this interpreter. */
+static int PrivateBytesObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    PROCESS_MEMORY_COUNTERS_EX counters = {};
-    counters.cb = sizeof(counters);
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS *)&counters,
-                              sizeof(counters)))
-        return RaiseLastWindowsError(interp);
-    Tcl_SetObjResult(interp, Tcl_NewWideIntObj((Tcl_WideInt)counters.PrivateUsage));
+    static const char *options[] = {"-beforeload", nullptr};
+    int option;
+    PrivateBytesSample sample;
+    if (objc > 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-beforeload?");
+        return TCL_ERROR;
+    }
+    if (objc == 2) {
+        if (Tcl_GetIndexFromObj(interp, objv[1], options, "option", TCL_EXACT, &option) != TCL_OK)
+            return TCL_ERROR;
+        void *kept = Tcl_GetAssocData(interp, before_load_key, nullptr);
+        if (!kept)   /* a refused load leaves the commands it had created */
+            return RaiseExtensionError(interp, "the test module did not finish loading",
+                                       MORVEL_ERROR_INVALID_STATE);
+        sample = *(PrivateBytesSample *)kept;
+    } else {
+        sample = SamplePrivateBytes();
+    }
+    if (sample.error != 0) {
+        Tcl_ResetResult(interp);
+        return RaiseWindowsError(interp, sample.error);
+    }
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(sample.bytes));
     return TCL_OK;
 }
 static MorvelTestCommand private_bytes_reg("morvel_test::private_bytes", PrivateBytesObjCmd);
